The contact card check does not look at the number in a tag such as `<ab.phone2>`. A card with one phone number passes for that text, although it holds no second number to show, and the user gets no warning. Email, website and phone tags should be checked against how many entries the card has. When a numbered tag asks for more than that, the report should name the tag, how many entries are needed and how many there are. This means such texts now raise the question, and a run no one watches stops on it. Reports for empty fields must keep their wording.

The check in `missingFields` treats emails, websites and phones as yes-or-no fields. For phones it asks whether the text contains `<ab.phone` or `<label+ab.phone` and whether `card.phones` is empty. The comment in `containsAny` says that a part without its closing bracket also finds longer tags such as ab.phone1. So a numbered tag does start the test, but its number plays no part in the result.

The gap appears as soon as the card holds at least one entry. Take the text `Call <ab.phone2>` and a card with one phone number. `containsAny` finds `<ab.phone`, `card.phones.isEmpty()` is false, and no line is added for the phone. The user is told nothing, although the card has no second number for the tag. Emails and websites have the same weakness, because both conditions end in `isEmpty()`.

What I want is a second question, asked when the first one finds nothing wrong: does any numbered tag ask for more entries than the card holds? The entry lists already give the count through `size()`, so no new data is needed from the card. The only missing piece is reading the number out of the text.

I have to decide what the number means. The natural reading is that `<ab.phone2>` shows the second phone number, and that is probably what the code filling in the tags does, though it still has to be checked. I require at least as many entries as the number says. If the numbering instead starts one entry later, with the bare tag for the first one, this rule is too lenient by one, but it raises no false alarm. That is the safer way to be wrong, because a false alarm interrupts someone whose card is complete.

One alternative is to list fixed tags such as `<ab.phone2>` and `<ab.phone3>` next to the existing parts. That would build an upper limit into the check, and this code gives no reason to pick one. Another is a regular expression per field, but the file works with plain lists of tag openings, and a short scan over the same lists fits better. It also means that the test for an empty field and the test for a number cannot drift apart for emails and phones, since both use `emailTags` or `phoneTags`.

The scan in `appendShortfall` looks for each opening, steps over the digits that follow, and accepts the tag only if there is at least one digit and a closing bracket directly after the digits. `<ab.phone>` therefore has no number and is left alone, and so is an unfinished `<ab.phone2` at the end of a text. A tag with other characters after the opening is not judged by number either, because I do not know what it would mean. The bounds test comes before the character is read, so the end of the string is safe.

Websites need some care, because their group mixes two kinds of part. `<url`, `<ab.url` and `<label+ab.url` are open, while the two homepage parts include their closing bracket. Only the open ones can be followed by a number, so `urlTags` holds those three, and the homepage parts stay in a separate `containsAny` call. The combined condition for an empty list covers exactly the same five parts as today, and the choice between the homepage and the url wording is untouched.

The plain `<url` opening stays in the numbered test as well. The existing comment says that a plain url tag counts only beside a tag that starts the check. The new question sits in the same function, so it follows the same rule: `<url2>` on its own does not start a check, but beside a contact-card tag it is compared with the number of websites.

The new question goes into the `else` of each existing test. If the card has no phone at all, the user still gets `<ab.phone> tag is missing your phone number`, and no second line about the same field. If the `else` is reached with an empty list, none of the openings is in the text, so the scan finds nothing. It follows that a reported number is always at least 2, because the card holds at least one entry whenever a tag can be reported. The plural nouns in the message are therefore always right.

For the text `Call <ab.phone2>` with one phone number, the new line reads `<ab.phone2> tag needs 2 phone numbers, but your card has only 1`. With two phone numbers, 2 is not greater than 2 and no line is added. The text `<ab.phone1>` adds nothing as long as the card has any phone number, which is the same result as today.

A text can hold several such tags. With one email on the card, `<ab.email1> <ab.email3> <label+ab.email2>` gives no email line at present. The new line is `<ab.email3>, <label+ab.email2> tags need 3 email addresses, but your card has only 1`. The first tag is satisfied and stays out of it. I prefer one line per field over one line per tag, because the user has one thing to do: bring the card up to three emails. Naming the tags still shows which parts of the watermark are affected, and a tag used twice is named once.

Odd numbers need no special treatment. `<ab.phone0>` never exceeds the count. A run of digits too long for an `int` makes `toInt` return 0, so it is ignored as well. Such a tag can hardly be meant for a card, and asking the user for billions of phone numbers would help no one.

The callers need no change, but they do notice the new result. The text panel asks `checkABMeCard` about its watermark text, and the shell uses both `documentCardProblem` and `checkWmkABMeCard` before a run. A watermark with `<ab.phone2>` and a one-phone card now has a problem to report there. The question for an unwatched run is answered with its stopping answer, so such a run stops where it went ahead before. That is consistent with how an entirely empty field is handled.

Tests should pin down the boundary for each of the three fields: one entry fewer than the number gives the new line with its exact text, and exactly as many entries gives an empty report. Further cases should cover an empty list with a numbered tag, which must keep the old wording alone, and two tags in one text, which must share a line with the highest number. A mixed-case tag such as `<AB.Phone2>` is worth a case too, because the match relies on the caller lowercasing the text. Finally, `<ab.homepage>` with one website should stay silent, to show that the split of the website parts changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the user's own contact card can fill in a watermark's card tags, and asks the
  * user when it cannot. Each text is lowercased and tested for tags; only when it has one is the
- * card read and compared, giving a report that is empty when nothing is missing.
+ * card read and compared, giving a report that is empty when nothing is missing. A numbered tag
+ * such as <ab.phone2> is missing its data when the card holds fewer entries than the number.
  * documentCardProblem returns that report, while checkWmkABMeCard puts it in an alert whose answer
  * decides the result. The opener that hands the card file to the desktop is one object for the
  * whole process.
@@ -36,14 +37,59 @@
 bool containsAny(const QString &text, std::initializer_list<const char *> parts)
 {
     // The match is case-sensitive, so callers lowercase the text first. A part left without its
-    // closing bracket matches longer tags too: the one for ab.phone also finds ab.phone1.
+    // closing bracket matches longer tags too: the one for ab.phone also finds ab.phone1. What
+    // number such a tag carries is not looked at here but in appendShortfall.
     for (const char *part : parts)
         if (text.contains(QLatin1String(part)))
             return true;
     return false;
 }
 
-// The fields the card check tests, in the order of its report.
+// The openings of the tags for fields a card can hold several of. The closing bracket is left off
+// because a number may stand before it, as in "<ab.phone2>".
+constexpr std::initializer_list<const char *> emailTags = {"<ab.email", "<label+ab.email"};
+constexpr std::initializer_list<const char *> urlTags = {"<url", "<ab.url", "<label+ab.url"};
+constexpr std::initializer_list<const char *> phoneTags = {"<ab.phone", "<label+ab.phone"};
+
+// Adds one line for the numbered tags that ask for more entries than the `held` ones of the card;
+// none when the card has enough. `entries` is what the line calls them, in the plural: a card with
+// no entry at all is reported before this is asked, so the number needed is 2 or more.
+void appendShortfall(QStringList &lines, const QString &t, std::initializer_list<const char *> openings,
+                     qsizetype held, const QString &entries)
+{
+    QStringList tags;
+    int needed = 0;
+    for (const char *part : openings) {
+        const QLatin1String opening(part);
+        qsizetype at = t.indexOf(opening);
+        while (at >= 0) {
+            const qsizetype digits = at + opening.size();
+            qsizetype end = digits;
+            while (end < t.size() && t.at(end).isDigit())
+                ++end;
+            // Only digits closed by the bracket make a numbered tag; "<ab.phone>" has none.
+            if (end > digits && end < t.size() && t.at(end) == QLatin1Char('>')) {
+                // A number too long for an int reads as 0, which no card falls short of.
+                const int number = t.mid(digits, end - digits).toInt();
+                const QString tag = t.mid(at, end + 1 - at);
+                if (number > held && !tags.contains(tag)) {
+                    tags.append(tag);
+                    needed = std::max(needed, number);
+                }
+            }
+            at = t.indexOf(opening, end);
+        }
+    }
+    if (tags.isEmpty())
+        return;
+    lines.append(QStringLiteral("%1 %2 %3 %4, but your card has only %5")
+                     .arg(tags.join(QStringLiteral(", ")),
+                          tags.size() == 1 ? QStringLiteral("tag needs") : QStringLiteral("tags need"),
+                          QString::number(needed), entries, QString::number(held)));
+}
+
+// The fields the card check tests, in the order of its report. A field the card can hold several
+// of is reported as missing when it has none, else when a numbered tag asks for more than it has.
 QStringList missingFields(const QString &t, const qz::ContactCard &card)
 {
     QStringList lines;
@@ -52,20 +98,26 @@
         lines.append(QStringLiteral("<me> tag is missing First name and/or Last mame"));
     if (containsAny(t, {"<ab.company>", "<label+ab.company>"}) && !card.organization)
         lines.append(QStringLiteral("<ab.company> tag is missing company mame"));
-    if (containsAny(t, {"<ab.email", "<label+ab.email"}) && card.emails.isEmpty())
+    if (containsAny(t, emailTags) && card.emails.isEmpty())
         lines.append(QStringLiteral("<ab.email> tag is missing your email"));
+    else
+        appendShortfall(lines, t, emailTags, card.emails.size(), QStringLiteral("email addresses"));
     // A plain url tag is tested here although it does not start the check by itself: it counts
-    // only beside a tag that does.
-    if (containsAny(t, {"<url", "<ab.url", "<label+ab.url", "<label+ab.homepage>", "<ab.homepage>"})
+    // only beside a tag that does. The homepage tags carry no number.
+    if ((containsAny(t, urlTags) || containsAny(t, {"<label+ab.homepage>", "<ab.homepage>"}))
         && card.urls.isEmpty()) {
         // One line stands for the whole group: a text with both ab.url and ab.homepage tags is
         // reported with the homepage wording alone.
         lines.append(t.contains(QLatin1String("<ab.homepage>"))
                          ? QStringLiteral("<ab.homepage> tag is missing your website address")
                          : QStringLiteral("<ab.url> tag is missing your website address"));
-    }
-    if (containsAny(t, {"<ab.phone", "<label+ab.phone"}) && card.phones.isEmpty())
+    } else {
+        appendShortfall(lines, t, urlTags, card.urls.size(), QStringLiteral("website addresses"));
+    }
+    if (containsAny(t, phoneTags) && card.phones.isEmpty())
         lines.append(QStringLiteral("<ab.phone> tag is missing your phone number"));
+    else
+        appendShortfall(lines, t, phoneTags, card.phones.size(), QStringLiteral("phone numbers"));
     return lines;
 }
 
